The DialogLayer tests do not call the layer's show, hide, enable and disable setters directly. A setter that changed the wrong property, or that acted without a valid dialog or item, would go unnoticed here. Add coverage showing that visibility and sensitivity change independently on a text box, a list and a button. It should also show that a null dialog or a missing item leaves the button as it was.

The DialogLayer fixture can fill an item's labels and selection and read the labels back, but it has no direct way to read an item's visibility or sensitivity. The tests also never call hv_DlgShow, hv_DlgHide, hv_DlgEnable or hv_DlgDisable by name. These four are small setters with the same signature, so a mix-up between FP_Visibility and FP_Sensitivity is an easy mistake to make. It would compile and probably look right in a casual check, because a hidden item cannot be used anyway.

I want the checks to read the platform's own values rather than trust the layer. The layer offers hv_DlgIsSensitive, but it has no matching getter for visibility, so a test built on layer getters could cover only half of the behaviour. A small fixture helper, flag, calls F_ApiGetInt on the item's object id and serves both properties. The test still compares hv_DlgIsSensitive with the expected sensitivity, so the getter is checked against the same value. The comment above the resource describes the fixture's helpers, so it has to mention flags as well.

The four setters are best tested as a sequence, because their independence only shows when one property changes while the other already has a known value. I call hv_DlgShow and hv_DlgEnable first, so the test does not depend on the values a freshly opened resource has. A table of steps then gives the call and the expected visibility and sensitivity after it. For kList, the starting values are 1 and 1, hv_DlgHide should give 0 and 1, and hv_DlgDisable should then give 0 and 0. If hv_DlgHide wrote FP_Sensitivity by mistake, the values after the first step would be 1 and 0, and the test would fail there. At present the same mistake meets no direct check in this fixture.

Two edge cases deserve a place. The header says that hv_DlgEnable and hv_DlgDisable change the sensitivity only when it differs, so the table repeats both calls and expects the values to stay put. This pins down the result of a repeated call, not whether a second write happens. The header also promises that a dialog of 0 or an item the dialog lacks changes nothing. For that I call hv_DlgHide and hv_DlgDisable with handle 0 and kUp, and then with dlg and item 40. Afterwards kUp must still read 1 for both properties, which is how the last step of the table leaves it.

I use kText, kList and kUp because they are three different kinds of item, and the loop names the item and the step in a failure message. Radio buttons would need a new item in the resource and have their own selection rules, so they do not belong in this test. The layer itself needs no change, since the expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 
 // Exercises the hv_Dlg layer against a simulated dialog built from the inline resource text below.
 // The fixture registers that resource, opens it before each test and closes it after. Its helpers
-// fill an item's labels and selection, or read the labels back, by item number. Each test drives
+// fill an item's labels and selection, or read labels and flags back, by number. Each test drives
 // the layer either by direct calls or by user actions queued for modal prompts. It then checks
 // entries, states, sensitivity and alert texts. The text box and the pop-up are linked to each
 // other in the resource.
@@ -72,6 +72,12 @@
         std::vector<std::string> out = items(l);
         F_ApiDeallocateStrings(&l);
         return out;
+    }
+    // Reads FP_Visibility or FP_Sensitivity from the item's own object id, so that these checks do
+    // not depend on the layer's getters either.
+    IntT flag(int item, IntT prop)
+    {
+        return F_ApiGetInt(0, F_ApiDialogItemId(dlg, item), prop);
     }
     F_ObjHandleT dlg = 0;
 };
@@ -311,6 +317,39 @@
     }
 }
 
+TEST_F(DialogLayer, VisibilityAndSensitivityChangeIndependently)
+{
+    // Each row holds a setter and the item's visibility and sensitivity after it. The rows run in
+    // order on an item that starts shown and enabled; a repeated call changes nothing.
+    struct { void (*call)(F_ObjHandleT, IntT); int visible, sensitive; } steps[] = {
+        {hv_DlgHide, 0, 1},
+        {hv_DlgDisable, 0, 0},
+        {hv_DlgDisable, 0, 0},
+        {hv_DlgShow, 1, 0},
+        {hv_DlgEnable, 1, 1},
+        {hv_DlgEnable, 1, 1},
+    };
+    for (int item : {kText, kList, kUp}) {
+        hv_DlgShow(dlg, item);
+        hv_DlgEnable(dlg, item);
+        int step = 0;
+        for (const auto &s : steps) {
+            s.call(dlg, item);
+            EXPECT_EQ(flag(item, FP_Visibility), s.visible) << item << " step " << step;
+            EXPECT_EQ(flag(item, FP_Sensitivity), s.sensitive) << item << " step " << step;
+            EXPECT_EQ(hv_DlgIsSensitive(dlg, item), s.sensitive) << item << " step " << step;
+            ++step;
+        }
+    }
+    // Without a dialog, or for an item it lacks, nothing changes.
+    hv_DlgHide(0, kUp);
+    hv_DlgDisable(0, kUp);
+    hv_DlgHide(dlg, 40);
+    hv_DlgDisable(dlg, 40);
+    EXPECT_EQ(flag(kUp, FP_Visibility), 1);
+    EXPECT_EQ(flag(kUp, FP_Sensitivity), 1);
+}
+
 TEST_F(DialogLayer, TheSelectedLabelNeedsADisplayedDialog)
 {
     setList(kList, {"a", "b"}, 1);
